The redial countdown tests move the count only with ticks they post themselves, and they discard every tick of the dialog's own timer. A dialog that never starts its timer, or runs it at the wrong pace, would therefore pass, and the check that the timer is stopped would pass with it. Please cover the dialog's own timer: that it moves the count about once a second, that it runs again at the next opening, that it ends the countdown at zero, and that it notices a cancel request. A missing tick must fail these tests, not hang them.

The fixture has two hooks on the test's thread. The one that matters here is `SwallowRealTicks`, which turns every `WM_TIMER` for the redial dialog into `WM_NULL` unless it carries `kTestTick`. That keeps the count deterministic, because it moves only when a test posts a tick. The cost is that the dialog's own timer has no influence on any result. The tests show what the dialog does with a tick, but not that ticks ever come.

The header promises that `RedialCountdown` returns 1 when the 60 seconds run out. In a real run nobody posts ticks, so that promise depends on the dialog starting a timer with the right period. If the start of the timer were lost, an unattended run would sit at 60 seconds until somebody pressed a button. That is the failure I most want these tests to catch, and at present they cannot.

The check on `timerAliveAtDestroy` has the same blind spot. On `WM_DESTROY` the hook calls `KillTimer(m->hwnd, 1)` and records 1 if that succeeds and 0 otherwise. A dialog that stopped its timer gives 0, but so does a dialog that never had one. A dialog whose timer used identifier 2 would also give 0, even with that timer still running. The value 0 means "stopped" only if a timer with identifier 1 was running before, and no check establishes that.

Take a dialog that never starts its timer. Under the present lines a posted tick still takes it from 60 to 59, the kill at destruction finds nothing, and the recorded 0 is what the tests expect. Under the new lines the pace test asks for three real ticks and waits for 57. That text never shows, the wait runs out after 20 seconds, and the test cancels the dialog. The recorded texts are then just the one for 60 where four are expected, and `realTicks` is empty where at least three entries are required.

The simplest alternative is to remove the hook for some tests and let the timer run freely. I don't want that, because the number of texts would then depend on how quickly the second thread gets its Cancel in. A stall of a second would add a text and break an exact comparison. Letting the whole countdown run for real would also cost a minute per test.

Instead the hook gets a budget, `g_realTicksToPass`. While it is above zero, a real tick passes and uses up one unit; at zero, ticks are swallowed as today. With a budget of 3 the count goes from 60 to 57 and stays there however late the other thread reacts. The expected list is therefore exact, and the second thread can wait for 57 without the risk of missing it. The budget starts at zero, so a test that does not ask for real ticks gets the present behaviour.

The budget is set on the user's thread and consumed on the test's thread, so it has to be a `std::atomic<int>`. `realTicks` needs no such care: the hook fills it on the test's thread, and the test reads it there after `Run` has returned. The helper `PassRealTicks` sets the budget, waits for the resulting text and puts the budget back to zero. A wait that times out thus leaves nothing over for a later opening. If the hook happens to decrement at that same moment, the value can reach -1, which the comparison with zero treats as closed.

For the pace, the hook stores the timer's identifier and `GetTickCount()` for each real tick, including the swallowed ones. Comparing each gap with 1000 milliseconds would be fragile: if the thread stalls and handles one tick late, the next probably follows after a shorter gap. I want bounds that one such stall does not upset, because a flaky timing test soon gets ignored.

The lower bound is therefore measured from a start time taken before the dialog opens. The first tick cannot come before 1000 milliseconds, the second not before 2000, and so on, and a delay only makes them later. I allow 200 milliseconds for the coarse clock. With a 500 millisecond timer the first tick arrives at about 500, which is 700 with the allowance, and fails against 1000.

The upper bound uses the shortest gap between neighbouring ticks, which must be below 1500 milliseconds. One late tick stretches the gap before it but not the one after it, so the shortest gap stays near or below a second. A two-second timer gives gaps of about 2000 and fails, although its third tick arrives after about six seconds and well within the 20-second wait. Very slow machines could in theory stretch both gaps, but I accept that risk.

The same test compares every recorded identifier with `kRealTimer`, and the kill in the `WM_DESTROY` branch uses that constant too. This ties the two together: the identifier that really ticked is the one whose survival is checked. If the dialog ever changes its identifier, the test fails visibly, whereas today the check would quietly lose its meaning.

Three more cases deserve the real timer. Opening the dialog twice, ended once by OK and once by Cancel, shows that stopping the timer does not prevent the next countdown from running. The last second is reached cheaply with 59 posted ticks, after which one real tick must show 0 and end the dialog with 1. Finally, a cancel request from the status window is noticed in practice only when the dialog's own tick arrives, so that path should be tested with a real tick and not only with a posted one.

Both cases in which the tick itself ends the dialog need a way out, since `RedialCountdown` blocks the test's thread. They wait with `WaitGone` and post Cancel if the dialog is still there. In the last-second case the fallback gives 0 where 1 is expected, so the result exposes it. In the cancel-request case the fallback also gives 0, and the texts would be 60 and 59 either way, so the result alone could hide a dialog that ignores the flag. That test therefore keeps the answer of `WaitGone` and requires it to be true.

The new tests take a few seconds of real time: about three for the pace, and about one for each real tick elsewhere. That seems a fair price for checking the part that an unattended run depends on. The comments at the top of the source have to change as well, because they say that the count moves only when a test posts a tick. No existing check is relaxed, and the program itself needs no change, provided its timer has identifier 1 and a one-second period, as the present kill and comment already assume.

@@ -3,9 +3,11 @@
  * it showed and whether it stopped its timer. RedialCountdown blocks the test's thread, so Run
  * starts a second thread that waits for the dialog and posts ticks and button commands to it. Two
  * hooks on the test's thread do the rest: one records texts and the timer's state in g_seen, the
- * other cancels the dialog's real ticks so that the count moves only when a test posts one.
+ * other cancels the dialog's real ticks so that the count moves only when a test posts one, or
+ * lets a given number of the real ones through.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +20,22 @@
 using dialtest::Catalogue;
 
 // Ticks posted by the tests carry this identifier; the dialog's own
-// one-second ticks are swallowed so that the count runs only as driven.
+// one-second ticks are swallowed, unless a test lets some through, so that
+// the count runs only as driven.
 const WPARAM kTestTick = 7;
+// The identifier of the dialog's own timer.
+const WPARAM kRealTimer = 1;
+// How many of the dialog's own ticks may still pass. Set by the user's thread, used up by the hook
+// on the test's thread.
+std::atomic<int> g_realTicksToPass(0);
+
+struct RealTick {
+    WPARAM timer;
+    DWORD when;                            // GetTickCount at its arrival
+};
 
 struct Seen {
+    std::vector<RealTick> realTicks;       // the dialog's own ticks, passed or swallowed
     std::vector<std::string> countdown;    // texts of control 1032, in order
     std::vector<std::string> attempts;     // texts of control 1037
     int timerAliveAtDestroy = -1;          // 1 when the dialog's timer outlived it
@@ -52,7 +66,7 @@
             }
         } else if (m->message == WM_DESTROY && IsRedialDialog(m->hwnd)) {
             // Killing succeeds only if the dialog left its timer running.
-            g_seen.timerAliveAtDestroy = KillTimer(m->hwnd, 1) ? 1 : 0;
+            g_seen.timerAliveAtDestroy = KillTimer(m->hwnd, kRealTimer) ? 1 : 0;
         }
     }
     return CallNextHookEx(g_sentHook, code, wParam, lParam);
@@ -65,8 +79,13 @@
 {
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         MSG* m = reinterpret_cast<MSG*>(lParam);
-        if (m->message == WM_TIMER && m->wParam != kTestTick && IsRedialDialog(m->hwnd))
-            m->message = WM_NULL;
+        if (m->message == WM_TIMER && m->wParam != kTestTick && IsRedialDialog(m->hwnd)) {
+            g_seen.realTicks.push_back(RealTick{m->wParam, GetTickCount()});
+            if (g_realTicksToPass > 0)
+                g_realTicksToPass--;
+            else
+                m->message = WM_NULL;
+        }
     }
     return CallNextHookEx(g_queueHook, code, wParam, lParam);
 }
@@ -131,6 +150,15 @@
         }
     }
 
+    // Lets the next `ticks` ticks of the dialog's own timer through and waits until the last of
+    // them has shown, the dialog is gone or the wait runs out. Later ones are swallowed again.
+    static void PassRealTicks(HWND dialog, int from, int ticks)
+    {
+        g_realTicksToPass = ticks;
+        dialtest::WaitForText(dialog, IDC_REDIAL_COUNTDOWN, Countdown(from - ticks));
+        g_realTicksToPass = 0;
+    }
+
     dialtest::MainWindow main;
     testsupport::BoxWatcher boxes;
 };
@@ -205,6 +233,83 @@
     EXPECT_EQ(0, g_seen.timerAliveAtDestroy);
 }
 
+// Posted ticks cannot tell whether the dialog runs a timer at all, so here
+// its own ticks move the count.
+TEST_F(DialupRedial, OwnTimerMovesTheCountOncePerSecond)
+{
+    DWORD start = GetTickCount();
+    INT_PTR result = Run([](HWND dialog) {
+        PassRealTicks(dialog, 60, 3);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(0, result);
+    std::vector<std::string> want = {Countdown(60), Countdown(59), Countdown(58), Countdown(57)};
+    EXPECT_EQ(want, g_seen.countdown);
+    EXPECT_EQ(0, g_seen.timerAliveAtDestroy);
+    ASSERT_GE(g_seen.realTicks.size(), 3u);
+    DWORD shortestGap = MAXDWORD;
+    for (size_t i = 0; i < g_seen.realTicks.size(); i++) {
+        SCOPED_TRACE(i);
+        const RealTick& tick = g_seen.realTicks[i];
+        // The check of timerAliveAtDestroy means something only for this identifier.
+        EXPECT_EQ(kRealTimer, tick.timer);
+        // A stall can only delay a tick; 200 ms allow for the coarse clock.
+        EXPECT_GE(tick.when - start + 200, (DWORD)(i + 1) * 1000);
+        if (i > 0 && tick.when - g_seen.realTicks[i - 1].when < shortestGap)
+            shortestGap = tick.when - g_seen.realTicks[i - 1].when;
+    }
+    // One late tick lengthens the gap before it, not the one after it.
+    EXPECT_LT(shortestGap, 1500u);
+}
+
+TEST_F(DialupRedial, EachOpeningRunsItsOwnTimer)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        g_seen = Seen();
+        INT_PTR result = Run([&](HWND dialog) {
+            PassRealTicks(dialog, 60, 1);
+            PostMessageA(dialog, WM_COMMAND, button, 0);
+        });
+        EXPECT_EQ(button == IDOK ? 1 : 0, result);
+        std::vector<std::string> want = {Countdown(60), Countdown(59)};
+        EXPECT_EQ(want, g_seen.countdown);
+        EXPECT_EQ(0, g_seen.timerAliveAtDestroy);
+    }
+}
+
+TEST_F(DialupRedial, OwnTimerEndsTheLastSecondWithOne)
+{
+    INT_PTR result = Run([](HWND dialog) {
+        Tick(dialog, 60, 59);
+        PassRealTicks(dialog, 1, 1);
+        // Without the tick the dialog would stay for good; Cancel then ends it with 0.
+        if (!dialtest::WaitGone(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(1, result);
+    std::vector<std::string> want;
+    for (int s = 60; s >= 0; s--) want.push_back(Countdown(s));
+    EXPECT_EQ(want, g_seen.countdown);
+    EXPECT_EQ(0, g_seen.timerAliveAtDestroy);
+}
+
+TEST_F(DialupRedial, OwnTimerNoticesTheCancelRequest)
+{
+    // Kept apart from the result: the Cancel that ends a stuck dialog gives 0 as well.
+    bool gone = false;
+    INT_PTR result = Run([&](HWND dialog) {
+        g_run.cancelRequested = 1;
+        PassRealTicks(dialog, 60, 1);
+        gone = dialtest::WaitGone(dialog);
+        if (!gone) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(0, result);
+    std::vector<std::string> want = {Countdown(60), Countdown(59)};
+    EXPECT_EQ(want, g_seen.countdown);
+    EXPECT_EQ(0, g_seen.timerAliveAtDestroy);
+}
+
 TEST_F(DialupRedial, OtherCommandsAreNotHandled)
 {
     INT_PTR result = Run([](HWND dialog) {
